Weston always runs at 1600 by 1200 in the window tests, and every window is reported at that size. Anyone whose X display is smaller, or who wants to see the program on another screen size, has to change the source and rebuild.

Let the environment variable WESTON_GROESSE of the test process choose the size, written like 1280x1024. Weston's output and the reported window sizes must both follow it. When it is unset or empty, everything stays at 1600 by 1200. An unusable value must stop with a message that quotes it, before Weston is started.

The size of the nested screen stands in two constants, `breite` with 1600 and `hoehe` with 1200. They are used in two places that have to agree. The `Weston` constructor turns them into `--width=1600` and `--height=1200`, and `Waylandfenster::alle` puts the same numbers into each `XFenster`. Since both are compile-time constants, no run can have another size without a rebuild.

The second use matters as much as the first. The windows in `alle` are rebuilt from the protocol log, and their size is not read from it: `x` and `y` are 0, and the size is simply that of the screen. That is sound because each window fills the screen under this Weston. It also means that a different `--width` alone would make `alle` report a wrong size, and a test that aims at a point inside a window would probably miss. So one setting has to feed both places.

The constructor already receives an `umgebung`, which makes it tempting to read the setting from there. That does not work, because `Waylandfenster` is a separate class that only gets a function returning the log, and it never sees that map. The map also describes what the Weston process gets, while the screen size is a choice of whoever runs the tests. The environment of the test process is reachable from both classes, so I read the variable with `std::getenv`.

A further constructor parameter is the other obvious way, but it changes the declaration, and the caller would then have to pass the same size to both classes. With a file-local function, `groesse()`, both signatures stay as they are. The test code that hands `alle` and `tastaturBei` to `unterWayland` needs no change either.

`groesse()` keeps its result in a function-local static. I do this for agreement, not for speed. The constructor and every call of `alle` must use one size, even if a test alters its environment in between. After the first successful read the answer is fixed for the process. If the read throws, the static remains uninitialised, so the next call tries again and reports the same mistake instead of continuing with a half-valid size.

The format is width, a lower-case `x`, then height, because that is how screen sizes are commonly written. One variable is better than two here, since a width without a height would raise the question of what the missing half means. `groesseVon` splits at the first `x` and passes both halves to `seiteVon`. A text without an `x`, such as `1280`, yields nothing, and so does `1280x`, whose second half is empty.

`seiteVon` uses `std::from_chars`, as `nummerVon` already does, but it has to be stricter. `nummerVon` reads a number out of the middle of a log line, so whatever follows the digits is of no interest to it. In a setting, trailing characters are a mistake: `1280x1024px` would otherwise pass silently as 1280 by 1024. Therefore `seiteVon` also compares the returned pointer with the end of the text. This also rejects `1280x1024x2`, because its second half is `1024x2`.

Each side must lie between 320 and 8192, both included. The limits are my choice and are meant to catch slips, such as a dropped or doubled digit. Zero and negative numbers fall under the lower limit, so they need no check of their own. A number too large for `int` already fails inside `std::from_chars`. I do not compare the size with the X display, because the constructor only knows that display by name. Whoever sets the variable has to choose a size that fits it.

A variable that is set but empty counts as unset, since scripts often clear a setting that way. Any other text that cannot be used throws `std::runtime_error`, the type that the constructor already throws when Weston does not start. Falling back to 1600 by 1200 would be worse, because the run would then look as if it had tested the requested size. The message quotes the value and states the expected form with both limits.

The moment of the exception follows from where the size is needed. `groesse()` is called while the argument list for `Programm` is being built, so a bad value throws before any process exists and before the wait of up to 30 seconds begins. `alle` can throw as well, but only when it has a window to report and no earlier call has read the size successfully. In the usual order, with Weston started first, the constructor has already refused the value by then.

Take `WESTON_GROESSE=1280x1024`. Under the present code the variable has no effect: Weston gets `--width=1600` and `--height=1200`, and a window in `alle` has `breite` 1600 and `hoehe` 1200. With the new code, `seiteVon` yields 1280 and 1024, Weston gets `--width=1280` and `--height=1024`, and the window is reported with those same two numbers. With the variable unset, `groesse()` returns `ueblich`, so the arguments and the reported sizes are exactly today's. With `1280x` the constructor throws and quotes `1280x`.

The comment above the two constants says that they are the same values as Weston's options. That duty moves to `groesse()`, so the comment goes away with them. The comment at the top of the file should describe the variable, because someone who wants another size will look there first. `std::getenv` also needs `<cstdlib>`.

A test should pin down that a log with one toplevel gives 1600 by 1200 without the variable and 1280 by 1024 with `1280x1024`. Because the size is fixed once per process, those cases need separate processes or a variable set before the first use. The refusals worth checking are `1280`, `1280x`, `1280x1024px` and `319x1024`, while `320x320` and `8192x8192` must pass. It still has to be checked whether some existing tests rely on fixed points of a 1600 by 1200 screen. Such tests would probably only hold at the usual size, which remains the default.

@@ -4,6 +4,10 @@
  * lines to `zeile`. `zeile` links each xdg_surface to its wl_surface, adds a role per toplevel,
  * sets titles, drops destroyed toplevels and follows keyboard focus. `alle` and `tastaturBei` both
  * call `lesen` first, so they reflect the log as written so far.
+ *
+ * The environment variable WESTON_GROESSE of the test process chooses another screen size, for
+ * example WESTON_GROESSE=1280x1024. It holds for Weston's output and for the sizes that `alle`
+ * reports. The X display has to be large enough for it; nothing here checks that.
  */
 #include "wayland.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -19,9 +24,22 @@
 namespace quillmate::fenster_echt {
 namespace {
 
-// Same values as Weston's --width and --height; `alle` reports them as every window's size.
-constexpr int breite = 1600;
-constexpr int hoehe = 1200;
+/// A screen size in pixels.
+struct Groesse {
+    int breite;
+    int hoehe;
+};
+
+/// The size unless the environment names another.
+constexpr Groesse ueblich{.breite = 1600, .hoehe = 1200};
+
+/// Bounds for each side, both included. A number outside of them is taken for a slip.
+constexpr int kleinsteSeite = 320;
+constexpr int groessteSeite = 8192;
+
+/// Looked up in the environment of the test process, not in the one that Weston gets: `alle` needs
+/// the size as well and knows nothing of Weston's environment.
+constexpr char const* groessenvariable = "WESTON_GROESSE";
 
 /// The number behind "NAME@" or "NAME#" (newer releases) at or after `ab`.
 std::optional<unsigned long> nummerVon(std::string_view text, std::string_view name, std::size_t ab = 0) {
@@ -39,6 +57,49 @@
                                                                                      : std::nullopt;
 }
 
+/// One side of a size; nothing unless the whole text is a number within the bounds.
+std::optional<int> seiteVon(std::string_view text) {
+    int seite = 0;
+    auto const* const ende = text.data() + text.size();
+    auto const [rest, fehler] = std::from_chars(text.data(), ende, seite);
+    // from_chars is content with leading digits, so "1024px" is only refused by looking at `rest`.
+    if (fehler != std::errc{} || rest != ende)
+        return std::nullopt;
+    if (seite < kleinsteSeite || seite > groessteSeite)
+        return std::nullopt;
+    return seite;
+}
+
+/// The size behind "BREITExHOEHE", such as "1280x1024"; nothing for any other text.
+std::optional<Groesse> groesseVon(std::string_view text) {
+    auto const kreuz = text.find('x');
+    if (kreuz == std::string_view::npos)
+        return std::nullopt;
+    auto const breite = seiteVon(text.substr(0, kreuz));
+    auto const hoehe = seiteVon(text.substr(kreuz + 1));
+    if (!breite || !hoehe)
+        return std::nullopt;
+    return Groesse{.breite = *breite, .hoehe = *hoehe};
+}
+
+/// The size of Weston's output and thereby of every window. Read once, so that Weston and `alle`
+/// agree even when a test changes its environment. Throws when the variable holds no usable size.
+Groesse const& groesse() {
+    static Groesse const gewaehlt = [] {
+        auto const* const wert = std::getenv(groessenvariable);
+        // Empty counts as unset.
+        if (wert == nullptr || *wert == '\0')
+            return ueblich;
+        auto const gewuenscht = groesseVon(wert);
+        if (!gewuenscht)
+            throw std::runtime_error{
+                std::string{groessenvariable} + " ist \"" + wert + "\", verlangt ist BREITExHOEHE, jede Seite von " +
+                std::to_string(kleinsteSeite) + " bis " + std::to_string(groessteSeite)};
+        return *gewuenscht;
+    }();
+    return gewaehlt;
+}
+
 } // namespace
 
 Weston::Weston(std::string const& xname, std::string const& laufordner, Programm::Umgebung umgebung) {
@@ -48,7 +109,8 @@
         QUILLMATE_WESTON,
         std::vector<std::string>{
             "--backend=x11-backend.so", "--use-pixman", "--shell=kiosk-shell.so", "--no-config",
-            "--idle-time=0", "--width=" + std::to_string(breite), "--height=" + std::to_string(hoehe),
+            "--idle-time=0", "--width=" + std::to_string(groesse().breite),
+            "--height=" + std::to_string(groesse().hoehe),
             "--socket=" + std::string{buchse}},
         umgebung);
     // Stops waiting once Weston has exited or its socket file exists, then checks again that it
@@ -71,8 +133,8 @@
              .titel = rolle.titel,
              .x = 0,
              .y = 0,
-             .breite = breite,
-             .hoehe = hoehe});
+             .breite = groesse().breite,
+             .hoehe = groesse().hoehe});
     return fenster;
 }
 
